The JSON-Schema suite test can only be run whole, one draft at a time. Someone chasing a single suite test must sit through the rest of its draft, and a test that passes leaves no trace of why its instance was rejected. Let `TVX_SUITE_FILTER` hold a text that narrows the run to tests whose "file|case|test" id contains it, optional folder included. Print each selected test with its schema, instance, expected and actual verdict, and every place of rejection. A draft with no selected test should be reported as skipped. Runs without the variable must behave as today.

The suite runs as data, so GoogleTest knows only one test per draft. Its own filter can pick a draft, but it cannot reach a file, a case or a single suite test inside that draft. The id that could name one, "file|case|test", is already built for every test, but only inside the loop, after the case has been prepared. It serves reporting and never selection.

That preparation is not free. Each case constructs its own `Compiler`, sets the default draft and adds every remote document before its tests are looked at. If selection happened only at the level of single tests, a narrowed run would still do this for every case of the draft. The ids therefore have to be known before the `Compiler` exists, so that a case without a selected test can be passed over entirely.

The second need is visibility. When a test wants a rejection and gets one, it counts as passed, and nothing says which keyword rejected the instance. A schema with two constraints may reject for the wrong one and still look right. When a wanted acceptance fails, the detail is the error's message, which by the validator's contract names only the first leaf of the cause tree. Anyone working on the validator wants the other leaves as well.

I choose an environment variable because this test already takes its settings that way: `TVX_SUITE_VERBOSE` controls the listing of optional failures. Registering one GoogleTest test per suite test would give filtering for free, but it would change the shape of the run. The gap list and the pass share are judged over a whole draft, and they would need a new home. A variable leaves the two existing tests and their names alone.

Matching is a plain substring search with `find`. I prefer that to a pattern language because case and test descriptions are prose, and their punctuation should not gain a meaning. An id taken from a failure text, up to the " -- " that separates it from the detail, can then be used as it stands. A file name selects a whole file, and "optional/" selects the optional folder, since that prefix is part of those labels. The price is that a short text may select more than one test, which is easy to see because every selected test is printed.

An empty filter needs no special case in the match itself: `find` with an empty text returns position 0, so every id is selected. An unset variable and one set to the empty string therefore both mean a full run. Only the extra printing, the summary and the skip ask whether the filter is empty.

`SelectTests` builds the ids in the same form as the loop does now and returns each one with a pointer to its test. The pointers refer into `cases`, which `RunFile` holds for its whole duration, so they stay valid while the loop uses them. The loop then walks the selected tests instead of all of them, and the total grows only for those. In a full run the list holds every test of the case in the same order, so the count is what it is today.

For the printout, `PrintTest` writes the schema and the instance as compact JSON, then the expected and the actual verdict. If the schema does not compile, the actual verdict is the compile error and there is nothing further to show. Otherwise it validates the instance and, on a rejection, finds the `ValidationError` with `As` and prints a line for each entry of `Leaves()`: the instance location, the absolute keyword location and the message. This validates a second time, but it happens only under a filter, so a full run does no additional validation. The result line carries the detail that the loop has already worked out, so a disagreement between `IsValid` and `Validate` is still named there.

Take a test that wants its instance rejected, where the instance `{}` lacks two properties that two separate subschemas require. Today it adds one to the total and one to the passed count, and it prints nothing of its own. With the filter set to its id, the output is the id with "pass", the schema, the instance `{}`, "expected: invalid" and "actual:   invalid". Below that come the leaves, probably one for each of the two violations, each with its location. If only one of them appears, the reader knows at once that one subschema did not do its job.

The checks in `RunDraft` need care, because they assume a full run. The loop over the known gaps expects every listed gap to be among the failures. If a filter leaves a gap out, that gap did not fail because it did not run, and the check would wrongly claim that it passes. So a gap enters `known` only when the filter selects it. Both gap checks then still hold for the selected tests: an unexpected failure fails the run, and so does a selected gap that has started to pass.

The 99 percent check has a similar problem. Suppose the filter selects exactly one test and that test is a listed gap: passed is 0 and total is 1, so the check compares 0 with 99 and fails, although the gap is known and accepted. The share says nothing about a handful of tests chosen by hand, so it applies only to a full run. Nothing slips through under a filter, because each unexpected failure is still reported by its own expectation. The percentage would also divide zero by zero when no required test is selected, so the narrowed summary prints just the two counts.

A filter that selects nothing in a draft is a normal event, because a keyword file may exist in one draft and not in the other. Failing there would make such a filter useless across both tests. Passing silently would hide a typing mistake. I skip with a message that repeats the filter, and I decide this only after the optional folder has run, since the selected test may live there. The condition also requires a filter to be set, so the outcome of a full run cannot turn into a skip.

Optional tests stay informative under a filter. A selected one is printed with "fail" and its detail when it fails, but it does not fail the run, just as the optional folder never does now. `TVX_SUITE_VERBOSE` keeps its meaning and lists the optional failures among the selected tests.

I see no need for a separate test of the selection, because this code is itself test support and reads its input from the environment. Three runs are worth making by hand: one without the variable, whose two summary lines per draft should keep their form and counts; one with the full id of a required test; and one with a text that matches nothing, which should show both drafts as skipped. The comment at the top also has to mention the variable, since it now says that the tests go over every required file.

@@ -1,5 +1,10 @@
 // Runs the official JSON-Schema test suite as data: one test per draft over
 // every required file, with the known gaps listed and explained below.
+//
+// TVX_SUITE_FILTER=<text> narrows the run to the tests whose id contains the
+// text. An id is "file|case|test", with "optional/" before the file for the
+// optional folder. Each selected test is printed: its schema and instance, the
+// expected and the actual verdict, and every place where it was rejected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +61,56 @@
   return out;
 }
 
+// The text of TVX_SUITE_FILTER; empty when the variable is unset.
+std::string SuiteFilter() {
+  const char* filter = std::getenv("TVX_SUITE_FILTER");
+  return filter == nullptr ? "" : filter;
+}
+
+// No character of the filter is special, so that an id from a failure text
+// works as it stands. The empty filter selects every test.
+bool Selects(const std::string& id) { return id.find(SuiteFilter()) != std::string::npos; }
+
+struct SelectedTest {
+  std::string id;
+  const json* test;  // points into the case it was selected from
+};
+
+// The tests of the case `c` that the filter selects, in the order of the file.
+std::vector<SelectedTest> SelectTests(const std::string& label, const json& c) {
+  std::vector<SelectedTest> selected;
+  std::string case_id = label + "|" + c["description"].get<std::string>();
+  for (const json& t : c["tests"]) {
+    std::string id = case_id + "|" + t["description"].get<std::string>();
+    if (Selects(id)) selected.push_back({std::move(id), &t});
+  }
+  return selected;
+}
+
+// Prints what it takes to follow one test by hand. A rejection shows every
+// leaf of its cause tree, where the text of the error names only the first.
+void PrintTest(const std::string& id, const json& schema, const json& test, const Result<Schema>& compiled,
+               const std::string& result) {
+  std::printf("%s: %s\n", id.c_str(), result.c_str());
+  std::printf("  schema:   %s\n", schema.dump().c_str());
+  std::printf("  instance: %s\n", test["data"].dump().c_str());
+  std::printf("  expected: %s\n", test["valid"].get<bool>() ? "valid" : "invalid");
+  if (!compiled) {
+    std::printf("  actual:   compile error: %s\n", compiled.error().Message().c_str());
+    return;
+  }
+  Status st = compiled->Validate(test["data"]);
+  std::printf("  actual:   %s\n", st.has_value() ? "valid" : "invalid");
+  if (st.has_value()) return;
+  const ValidationError* root = As<ValidationError>(st.error());
+  if (root == nullptr) return;
+  for (const ValidationError* leaf : root->Leaves()) {
+    std::string line = DisplayLocation(leaf->instance_location) + " (" + leaf->absolute_keyword_location() +
+                       "): " + leaf->message;
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
 struct Outcome {
   int total = 0;
   int passed = 0;
@@ -67,16 +122,18 @@
              const std::map<std::string, json>& remotes, Outcome* outcome) {
   json cases = ReadJson(file);
   for (const json& c : cases) {
+    // Before the compiler is filled: a case without a selected test costs nothing.
+    std::vector<SelectedTest> selected = SelectTests(label, c);
+    if (selected.empty()) continue;
     Compiler compiler;
     compiler.SetDefaultDraft(draft);
     for (const auto& [uri, doc] : remotes) {
       (void)compiler.AddResource(uri, doc);
     }
     auto schema = compiler.Compile("", c["schema"]);
-    for (const json& t : c["tests"]) {
+    for (const auto& [id, test] : selected) {
+      const json& t = *test;
       ++outcome->total;
-      std::string id =
-          label + "|" + c["description"].get<std::string>() + "|" + t["description"].get<std::string>();
       bool want = t["valid"].get<bool>();
       std::string detail;
       bool ok;
@@ -93,6 +150,7 @@
           detail = want ? "rejected: " + st.error().Message() : "accepted";
         }
       }
+      if (!SuiteFilter().empty()) PrintTest(id, c["schema"], t, schema, ok ? "pass" : "fail, " + detail);
       if (ok) {
         ++outcome->passed;
       } else {
@@ -124,7 +182,8 @@
 
   std::set<std::string> known;
   for (const Gap& g : gaps) {
-    known.insert(g.id);
+    // A gap that the filter leaves out did not run, so it cannot be judged.
+    if (Selects(g.id)) known.insert(g.id);
   }
   for (const std::string& f : required.failures) {
     std::string id = f.substr(0, f.find(" -- "));
@@ -133,15 +192,25 @@
   for (const std::string& id : known) {
     EXPECT_TRUE(required.failed_ids.count(id)) << "listed as a gap but passes: " << id;
   }
-  std::printf("%s: %d of %d required tests pass (%.2f%%)\n", name.c_str(), required.passed, required.total,
-              100.0 * required.passed / required.total);
-  EXPECT_GE(required.passed * 100, required.total * 99);
+  const std::string filter = SuiteFilter();
+  if (filter.empty()) {
+    std::printf("%s: %d of %d required tests pass (%.2f%%)\n", name.c_str(), required.passed, required.total,
+                100.0 * required.passed / required.total);
+    EXPECT_GE(required.passed * 100, required.total * 99);
+  } else {
+    // A share means nothing for a few chosen tests: a listed gap alone would be 0%.
+    std::printf("%s: %d of %d selected required tests pass\n", name.c_str(), required.passed, required.total);
+  }
 
   // The optional folder is informative only. What fails there, by design:
   // "dependencies" (a keyword of older drafts, split into dependentRequired
   // and dependentSchemas since 2019-09) and the format-assertion vocabulary
   // ("format" only annotates). optional/format is not run for the same reason.
   Outcome optional = RunFolder(dir / "optional", "optional/", draft, remotes);
+  // Not a failure: the filter may name a test that only the other draft has.
+  if (!filter.empty() && required.total + optional.total == 0) {
+    GTEST_SKIP() << "TVX_SUITE_FILTER selects no test of " << name << ": " << filter;
+  }
   std::printf("%s optional (not required): %d of %d pass\n", name.c_str(), optional.passed, optional.total);
   if (std::getenv("TVX_SUITE_VERBOSE") != nullptr) {
     for (const std::string& f : optional.failures) std::printf("  optional: %s\n", f.c_str());
